Disabling a text static greys its text, but disabling an icon static changes nothing on the screen: the icon is repainted exactly as before. In a dialog where an icon belongs to a group of controls that is switched off, the labels go grey and the icon still looks live, which is misleading. A disabled icon static should show its icon faded into the background its parent chose, and return to the full icon when it is enabled again. Enabled icon statics and icon statics without an icon should look as they do today.

The SS_ICON case in paint_static fills the client area with the brush from control_color and then calls DrawIcon at 0, 0 if data.icon is set. It does not ask whether the control is enabled. The text path does ask: paint_text calls SetTextColor with GRAY_TEXT when IsWindowEnabled is false. WM_ENABLE invalidates the client area for both kinds, so an icon static already goes through a full repaint when it is disabled, and that repaint produces the same picture. The repaint request is therefore in place, and only the painting has to change.

DrawIcon takes a device context, a position and an icon, so it offers no disabled look, and the text colour is no help for an icon. I need a way to weaken the icon with the drawing calls at hand. Putting the background back over alternate pixels in a chessboard pattern does this: half of the icon remains, and the shape is still recognisable. It needs no palette of grey shades and no second copy of the icon.

For the restored pixels I use the brush that control_color returned, through FillRect on rectangles of one pixel. SetPixel with GetBkColor looks simpler, but the parent answers WM_CTLCOLOR with a brush, and nothing forces that brush to match the background colour in hdc. It may also be a pattern brush. Using the same brush as the first fill makes the restored pixels blend in, and where the icon is transparent they should leave no mark. I keep the brush in a local variable, so the parent is still asked once per paint. Asking again for the fade would send WM_CTLCOLOR a second time for no gain.

A raster operation through PatBlt with a chessboard brush would need fewer calls. However, it would have to combine a mask with the destination and then add the parent's brush through the opposite mask, and I would have to check which operation codes the drawing layer accepts. A full icon needs 32 rows of 16 pixels, so 512 small fills. That happens only when a disabled icon static is painted, which is rare enough for the plain loop.

Take a white background and an icon whose top-left corner is solid black, in a disabled control. Today the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all come out black, just as they do when the control is enabled. With the fade, row 0 starts at x = 0 and row 1 starts at x = 1, so (0, 0) and (1, 1) become white while (1, 0) and (0, 1) stay black. For the same control when enabled, all four pixels remain black.

The loops stop at ICON_SIZE or at the client edge, whichever comes first. If a program makes the control 20 pixels wide, each row ends before x = 20; if it makes the control 100 pixels wide, the fade still covers only the 32 by 32 area of the icon. With no icon the function returns right after the fill, as there is nothing to fade. One case gains nothing: a parent that answers with a hollow brush gets no fade, because that brush paints no pixels. The ordinary background fill has the same limit there.

Enabling the control again needs no extra work. WM_ENABLE invalidates the client area, the next paint fills it whole, and DrawIcon puts back the complete icon. An icon set with STM_SETICON while the control is disabled is also drawn faded, because the enabled state is read during the paint and not stored in ControlData.

A test should paint an icon static enabled, disabled and enabled again, and compare pixels. In the disabled picture, pixels where x + y is even must equal the background and the others must equal the enabled picture. The third picture must equal the first. I would use a parent that returns a coloured brush from WM_CTLCOLOR, so that a fade fixed to white would fail. A disabled static without an icon should show just the background.

@@ -21,6 +21,30 @@
     SetWindowPos(hwnd, nullptr, 0, 0, ICON_SIZE, ICON_SIZE, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Puts the background back over every other pixel of the icon, in a chessboard pattern, so that
+// the icon looks faded. The brush has to be the one that filled the control: the parent may have
+// answered with a pattern, or with a colour other than the background colour in hdc.
+void fade_icon(HDC hdc, const RECT& client, HBRUSH background) {
+    for (int y = 0; y < ICON_SIZE && y < client.bottom; ++y) {
+        // Odd rows start one pixel further right, which staggers the pattern.
+        for (int x = y % 2; x < ICON_SIZE && x < client.right; x += 2) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            FillRect(hdc, &pixel, background);
+        }
+    }
+}
+
+void paint_icon(HWND hwnd, HDC hdc, const ControlData& data) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // Kept for the fading, so that the parent is asked only once per paint.
+    const HBRUSH background = control_color(hwnd, hdc, CTLCOLOR_STATIC);
+    FillRect(hdc, &r, background);
+    if (!data.icon) return;
+    DrawIcon(hdc, 0, 0, data.icon);
+    if (!IsWindowEnabled(hwnd)) fade_icon(hdc, r, background);
+}
+
 void paint_text(HWND hwnd, HDC hdc, const ControlData& data, DWORD style) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -37,7 +61,8 @@
     // Other text types arrive through the default case of paint_static and break only at newlines.
     const bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
     const UINT align = type == SS_CENTER ? TA_CENTER : type == SS_RIGHT ? TA_RIGHT : TA_LEFT;
-    // The text keeps the colours and background mode the parent set in WM_CTLCOLOR.
+    // The text keeps the colours and background mode the parent set in WM_CTLCOLOR, except that a
+    // disabled control greys it. fade_icon is the counterpart for an icon static.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GRAY_TEXT);
     draw_text_lines(hdc, layout_text(hdc, text, r.right, wrap, !(style & SS_NOPREFIX)), 0, 0, r.right, align);
     if (previous) SelectObject(hdc, previous);
@@ -47,10 +72,7 @@
     RECT r;
     GetClientRect(hwnd, &r);
     switch (style & SS_TYPEMASK) {
-    case SS_ICON:
-        FillRect(hdc, &r, control_color(hwnd, hdc, CTLCOLOR_STATIC));
-        if (data.icon) DrawIcon(hdc, 0, 0, data.icon);
-        break;
+    case SS_ICON: paint_icon(hwnd, hdc, data); break;
     case SS_BLACKRECT: fill_solid(hdc, r, WINDOW_FRAME); break;
     case SS_GRAYRECT: fill_solid(hdc, r, DESKTOP_COLOR); break;
     case SS_WHITERECT: fill_solid(hdc, r, WINDOW_COLOR); break;
@@ -101,6 +123,8 @@
         return previous.value;
     }
     case STM_GETICON: return data->icon.value;
+    // Text turns grey and an icon fades, or both come back; the paint reads the enabled state
+    // itself, so nothing is stored here.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills what it shows; frames show the parent inside
     case WM_PAINT: {
